The download item properties box shows six read-only fields, but the only way to pass the details on is to select and copy each field separately. A value longer than its field also opens scrolled to its end, so the start of a long URL or path is hidden.

Add a "Copy all" button that puts the non-blank fields, with their captions, on the clipboard. It should leave the box open, briefly confirm the copy, and be unavailable while all fields are blank. Enter should still mean OK. Fields should open at their beginning, with the URL selected.

The properties box is built from a loop that creates six read-only QLineEdit fields, each with a QLabel as its caption. The fields stay selectable, and a comment in the loop says so, but each one is a separate widget with its own selection. Someone who wants to put the details into a message or a note has to select, copy and paste up to six times, and then retype the captions by hand. The row under the fields holds nothing but the OK button.

The second weakness comes from how QLineEdit treats its cursor. Calling setText leaves the cursor at the end of the text, and the field scrolls so that the cursor is visible. The caller fills the fields before it shows the box, so a value of 300 characters opens with its cursor at position 300. The user sees the tail of the URL or the save path and not its start. The present showEvent only passes the event on and starts the raise timer, so nothing corrects this.

Both needs concern the same box and the same six fields, so I want one description of those fields that all the code can use. At present the captions are a local array in the constructor, and a second local array of pointers to the members runs parallel to it. The comment there warns that a new field needs an entry in each array and a higher loop bound. A copy function outside the constructor cannot reach either array, and a second list of captions could drift away from the labels on screen.

I therefore replace the two arrays with a single table at namespace scope, propertyRows. Each entry pairs a caption with a pointer to the class member that holds the field. The constructor walks the table to build the grid, and the copy function walks the same table to read the values. Pointers to members suit this because Edit1 to Edit6 are public members that callers fill by name, so they must keep their names and their types. The captions and their order also stay as they are.

The clipboard text has the form caption, colon, space, value, with entries separated by a newline. Take a box where Edit3 holds "12 MB", Edit4 holds "Complete" and the other four fields are empty. Today there is no action that yields both values together. With propertiesText the result is "File size: 12 MB", a newline, and "Status: Complete". A caption without a value tells the reader nothing, so I skip blank fields. A field that holds only spaces counts as blank, but a value that is copied keeps its exact characters, because a path may legitimately contain unusual spacing.

The class declaration has no member for a new button, and I want to leave the header alone. A helper in the anonymous namespace can create the button as a child of the dialog and return it for the layout. The connections capture the pointers they need, and Qt's parent ownership deletes the button and its timer together with the dialog. I give the button the object name btnCopyAll, so that a test can find it with findChild even though the class does not expose it.

The order of construction matters here. The handler that enables the button reads all six fields, and the member pointers are unset until the loop has assigned them. For that reason the helper is called after the loop and not inside it. It also runs before btnOK is created, so the default tab order goes through the fields, then to "Copy all", then to OK. This matches the layout, where the copy button stands at the left of the row and OK stays at the right.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. With the focus on "Copy all", Enter would then press that button instead of OK. Calling setAutoDefault(false) avoids this, and btnOK remains the default button. The space bar and the mnemonic still trigger the copy. The click handler never calls done, so the box stays open after copying and the modal result still depends only on how the user closes the box.

A clipboard write is invisible, so the user needs a sign that the click did something. A message box would be heavy, and it would compete with a dialog that keeps raising itself. I change the button text to "Copied" for 1500 milliseconds with a single-shot timer and then restore it. A second click during that time restarts the same timer, so the confirmation lasts the full period after the latest click. Both texts put the mnemonic on the letter C, so the shortcut does not change in the meantime.

When every field is blank there is nothing useful to copy, and writing an empty string would wipe whatever the user had on the clipboard. The button therefore starts disabled, and the textChanged signal of each field sets its state from whether propertiesText is empty. Since the caller fills the fields after construction, the first nonblank value enables the button. If a caller clears that value again and the others are blank, the button becomes disabled once more.

For the scrolling I considered setting the cursor when a field's text changes, but the final focus handling happens when the box opens, so showEvent is the better place. There I set the cursor of every field to position 0. That is not enough for Edit1, which is the first field in the tab order and so receives the initial focus. QLineEdit reacts to focus that arrives by tab order by selecting all its text when nothing is selected, and that moves the cursor back to the end.

I solve this by selecting the text of Edit1 backwards, with setSelection(length, -length). The whole URL is then selected and the cursor is at position 0, and the focus handling leaves an existing selection alone. For a URL of 300 characters, the cursor goes from 300 under the present code to 0, and Ctrl+C still copies the whole URL straight after opening. With an empty Edit1 the call becomes setSelection(0, 0), which is harmless. The alternative of giving the initial focus to OK would also show the start, but it would cost the user that immediate Ctrl+C.

A show event also arrives when the window system restores a minimised window, and such an event is spontaneous. Resetting the fields then would discard a selection the user had just made, so the reset runs only for events that are not spontaneous. The rest of showEvent keeps its order: the base class handles the event, and then the raise timer starts. ShowModal needs no change, so callers get the same 1 or 2 as before.

A test should construct the box, check that btnCopyAll is disabled, fill Edit3 and Edit4 as in the example, and check that the button is now enabled. After a click, the clipboard should hold the two expected entries and the button should read "&Copied". Another case should set a long text in Edit1, show the box, and expect cursorPosition to be 0 and selectedText to equal the whole value. A field containing only spaces should leave the button disabled. It is also worth pinning that the copy button is not auto-default, since that is the property a later change could most easily lose.

@@ -3,17 +3,22 @@
  * fills the public fields, calls ShowModal and gets 1 for OK or 2 for any other ending. In the
  * input box the accepted text ends up in Edit1, where the caller reads it. While a dialog is
  * visible, its timer keeps raising it above other windows; the show, hide and close handlers start
- * and stop that timer.
+ * and stop that timer. The properties box also has a "Copy all" button, which puts its filled
+ * fields on the clipboard together with their captions and leaves the box open.
  */
 #include "inputbox.h"
 
 #include "platform/modalseam.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,80 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, Qt::white);
     w->setPalette(p);
+}
+
+// One row of the properties box: its caption and the member of the dialog that holds the field.
+struct PropertyRow
+{
+    const char *caption;
+    QLineEdit *TfrmDLItemProperties::*field;
+};
+
+// The rows from the top down. The dialog is built from this table and "Copy all" reads the fields
+// through it, so a new field needs a member in the class and an entry here.
+const PropertyRow propertyRows[] = {
+    { "URL", &TfrmDLItemProperties::Edit1 },
+    { "Save location", &TfrmDLItemProperties::Edit2 },
+    { "File size", &TfrmDLItemProperties::Edit3 },
+    { "Status", &TfrmDLItemProperties::Edit4 },
+    { "Percent complete", &TfrmDLItemProperties::Edit5 },
+    { "Other info", &TfrmDLItemProperties::Edit6 },
+};
+
+// The filled fields as "caption: value", separated by newlines. Blank fields are left out, so the
+// result is empty when there is nothing to copy.
+QString propertiesText(const TfrmDLItemProperties &box)
+{
+    QStringList lines;
+    for (const PropertyRow &property : propertyRows) {
+        const QString value = (box.*property.field)->text();
+        if (value.trimmed().isEmpty())
+            continue;
+        lines.append(QLatin1String(property.caption) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Setting a text leaves the cursor at its end, which scrolls the start of a long value out of view.
+void showFieldStarts(const TfrmDLItemProperties &box)
+{
+    for (const PropertyRow &property : propertyRows)
+        (box.*property.field)->setCursorPosition(0);
+    // The first field gets the focus when the box opens. Without a selection it would then select
+    // all of its text and move the cursor to the end again. Selecting backwards from the end gives
+    // the same selection with the cursor at the start.
+    const int length = int(box.Edit1->text().size());
+    box.Edit1->setSelection(length, -length);
+}
+
+// Makes the "Copy all" button. All fields of the box must exist already, since the button follows
+// their texts.
+QPushButton *makeCopyAllButton(TfrmDLItemProperties *box)
+{
+    auto *button = new QPushButton(QStringLiteral("&Copy all"), box);
+    button->setObjectName(QStringLiteral("btnCopyAll"));
+    // Enter goes to OK even while this button has the focus.
+    button->setAutoDefault(false);
+    // The fields are still empty here; the first text set in one of them enables the button.
+    button->setEnabled(false);
+    for (const PropertyRow &property : propertyRows) {
+        QObject::connect(box->*property.field, &QLineEdit::textChanged, button, [box, button] {
+            button->setEnabled(!propertiesText(*box).isEmpty());
+        });
+    }
+
+    // The button itself confirms the copy for a moment; another click starts the time anew.
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(1500);
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("&Copy all")); });
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, confirmation] {
+        QGuiApplication::clipboard()->setText(propertiesText(*box));
+        button->setText(QStringLiteral("&Copied"));
+        confirmation->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -115,25 +194,26 @@
     resize(889, 271);
 
     auto *grid = new QGridLayout;
-    const char *captions[] = { "URL", "Save location", "File size", "Status", "Percent complete", "Other info" };
-    // Runs parallel to the captions: entry i of both arrays makes row i of the grid, so a new
-    // field needs an entry in each and a higher loop bound.
-    QLineEdit **edits[] = { &Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6 };
-    for (int i = 0; i < 6; ++i) {
+    int line = 0;
+    for (const PropertyRow &property : propertyRows) {
         auto *edit = new QLineEdit(this);
         // The text can still be selected and copied.
         edit->setReadOnly(true);
         makeWhite(edit);
-        *edits[i] = edit;
-        auto *label = new QLabel(QLatin1String(captions[i]), this);
+        this->*property.field = edit;
+        auto *label = new QLabel(QLatin1String(property.caption), this);
         label->setBuddy(edit);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(edit, i, 1);
+        grid->addWidget(label, line, 0);
+        grid->addWidget(edit, line, 1);
+        ++line;
     }
+    // Made before OK, so that the Tab key reaches the two buttons from left to right.
+    QPushButton *copyAll = makeCopyAllButton(this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(1); });
     auto *row = new QHBoxLayout;
+    row->addWidget(copyAll);
     row->addStretch(1);
     row->addWidget(btnOK);
     auto *column = new QVBoxLayout(this);
@@ -160,6 +240,9 @@
 
 void TfrmDLItemProperties::showEvent(QShowEvent *event)
 {
+    // A spontaneous event only restores a minimised window; the user's selection stays then.
+    if (!event->spontaneous())
+        showFieldStarts(*this);
     QDialog::showEvent(event);
     timerBringToFront->start();
 }
